Numbers stored with more digits than a double holds lose out in two cell formats. From 2^53 on, a cell formatted as a fraction or in another base shows the plain number instead. Below that limit, digits behind the point can already be lost: 1000000000000000.3 with two-digit denominators shows 1/4 as its fraction, and 2.3 in fifths shows 2 1/5 although 0.3 shows 2/5. Both formats should follow the number's stored decimal digits and work for whole parts up to 2^63 in magnitude. Larger numbers should still show as the plain number.

The number that reaches these formats is a Decimal, which keeps its digits exactly and can come from a 128-bit decimal. FractionFormat::append begins by calling toDouble, BaseFormat::append calls it right after rounding to an integer, and both do the rest of their arithmetic on the result. That one step causes the whole problem, because a double distinguishes neighbouring integers only up to 2^53, while the stored number can be longer.

The present guard is kLargestInteger, a double set to 9007199254740992. When the magnitude reaches it, both functions hand the number to appendPlainNumber. This avoids showing wrong digits, but the person has chosen a base or a fraction and gets neither. The Decimal still has all the digits that are needed at that moment, so the limit belongs to the double and not to the data.

Take 9007199254740993 in base 16. Today toDouble gives 9007199254740992, the comparison with kLargestInteger succeeds, and the plain number is appended. If the integer is read from the digits instead, it is exactly 2^53 + 1, and the text becomes 20000000000001, padded as usual if the format asks for more places.

Fractions have a second weakness below the guard. The rest is computed as the magnitude minus its whole part, so it keeps only the precision that the whole part leaves over. Near 10^15 the doubles are 0.125 apart, so 1000000000000000.3 becomes 1000000000000000.25. With denominators of up to two digits, the fraction shown today is therefore 1/4. With the rest read from the digits it is 0.3, and the fraction is 3/10.

The same subtraction also affects small numbers when the rest lies halfway between two fractions. The number 2.3 minus 2 gives slightly less than 0.3, and five times that is slightly less than 1.5, so 2.3 in fifths shows as 2 1/5. The number 0.3 has no whole part to subtract, its product rounds to 1.5, and it shows as 2/5. With the rest taken from the digits, 2.3 gives 2 2/5, which agrees with 0.3. This is a visible change for ordinary numbers, so the task has to name it.

I could keep the double path below 2^53 and use the digits only above it. That would leave small numbers exactly as they are, but append would then have two ways to split a number, and the loss near 10^15 would remain. A single split for all sizes is shorter and easier to reason about, so I prefer it.

Decimal already offers what the split needs: digits() without leading and trailing zeros, and pointPosition(), which is 0 or less where zeros follow the point. Two small helpers in the unnamed namespace are enough, one for the part before the point and one for the part behind it. Both need zeros wherever no digit is stored, on either side, so a shared digitAt returns the stored digit or 0. No class needs a new member, and the signature of remainder stays as it is.

The new limit needs care, because two things must fit into 64 bits. Two's complement in 64 bits reaches down to -2^63 and no further. The remainder function may also add 1 to the whole part when the fraction rounds up. A limit of 2^63 satisfies both: the negative extreme is representable, and a carry from 2^63 is far from overflowing an unsigned 64-bit value. Allowing magnitudes up to 2^64 - 1 would need separate rules for the carry and for negative numbers, and I see little value in that.

The whole part is built digit by digit, and before each step the current value is compared with (kLargestInteger - digit) / 10. That check is exact: 9223372036854775808 passes, and 9223372036854775809 gives nothing, so the plain number is appended as before. A huge exponent costs nothing either. Only zero begins with the digit 0, so any other number fails the check after about twenty steps, however many zeros its exponent stands for.

For the rest, I collect up to 19 digits behind the point in an unsigned 64-bit integer and divide by the matching power of ten. Nineteen nines still fit, and every power up to 10^19 is exact in a double. Cutting the digits off at 15 places would be tempting, but it would change 0.16666666666666666 in thirds. Today the product is 0.5 and rounds up, and with a shortened rest it would fall below a half. A very long run of nines may still turn into a rest of 1, which the format already treats as a carry into the whole part.

In BaseFormat::append I work from the magnitude and a sign instead of a signed value. The sign must count only when the rounded integer is not zero. Today -0.4 rounds to a value that is not below zero, so it gets no minus sign, and the new condition keeps that by testing the magnitude together with isNegative(). The rounding by roundToPlaces(0) remains the first step.

The negation therefore changes sides. Today the bits of a signed value are already the two's complement, and the branch with the minus sign negates them to get the magnitude. Starting from the magnitude, the complement branch has to negate and the other branch only writes the sign. The 32-bit rule becomes a comparison of the magnitude with 2^31, so -1 in base 16 is still FFFFFFFF, -2147483648 still uses 32 bits, and lower numbers use 64.

The custom formats call FractionFormat::remainder directly with a double that they compute themselves from value minus its floor. That call compiles and behaves as before, since remainder itself does not change. A custom pattern can therefore still round 2.3 in fifths differently from the built-in format. That is a separate matter for the code that makes the call, and I leave it alone. The comment at the top, which gives the double as the reason for the fallback, has to be corrected with the change.

Tests should pin 9007199254740993 in base 16, and both sides of the new limit: 9223372036854775808 is converted, and 9223372036854775809 appears as the plain number. For negative numbers, -1, -2147483648, -2147483649 and -9223372036854775808 in base 16 cover the two widths, and -0.4 covers the missing sign. For fractions I would check 1000000000000000.3 with two-digit denominators, 2.3 and 0.3 in fifths, and 0.99 in eighths for the carry. The large inputs should be built from decimal bits, because a test that starts from a double would lose the digits before the format sees them.

@@ -2,8 +2,9 @@
  * Writes numbers in the formats that no pattern describes. DecimalFormat serves plain numbers,
  * percentages and currencies, which differ only in a shift of the point, in affixes from the
  * locale's Symbols and in the accounting layout. Each class reads its settings from the format
- * once, in its constructor, and append then adds one number's text to out, falling back to the
- * plain number where a double cannot hold the value exactly.
+ * once, in its constructor, and append then adds one number's text to out. Fractions and other
+ * bases are worked out from the number's own decimal digits, which a double may not hold, and
+ * fall back to the plain number where its integer is beyond 2^63 in magnitude.
  */
 #include "tables/number_format.h"
 
@@ -11,15 +12,22 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <optional>
+#include <string_view>
 
 namespace dorvex::content {
 namespace {
 
 using FormatStruct = TSK::FormatStructArchive;
 
-// Integers that a double tells from their neighbours; beyond them there are neither
-// fractions nor other bases.
-constexpr double kLargestInteger = 9007199254740992;  // 2^53
+// The largest magnitude of an integer that is shown with a fraction or in another base. Two's
+// complement in 64 bits ends at -2^63, and a fraction that rounds up to a whole can still add it
+// without an overflow.
+constexpr std::uint64_t kLargestInteger = std::uint64_t{1} << 63;
+
+// The digits behind the point that a fraction is made from: as many as always fit into 64 bits.
+constexpr int kMostRestDigits = 19;
 
 constexpr int kMostStars = 5;
 
@@ -32,6 +40,44 @@
 
 bool hasParentheses(NegativeStyle style) {
   return style == NegativeStyle::kParentheses || style == NegativeStyle::kRedParentheses;
+}
+
+// The digit at an index into the digits of a Decimal. Zeros stand on either side of them: those
+// between the point and the first digit, and those between the last digit and the point.
+std::uint64_t digitAt(std::string_view digits, int index) {
+  const bool stored = index >= 0 && index < static_cast<int>(digits.size());
+  return stored ? static_cast<std::uint64_t>(digits[static_cast<std::size_t>(index)] - '0') : 0;
+}
+
+// The magnitude of what stands before the point, without rounding; nothing where that is more
+// than kLargestInteger.
+std::optional<std::uint64_t> wholeOf(const Decimal& number) {
+  const std::string_view digits = number.digits();
+  const int point = number.pointPosition();
+  std::uint64_t whole = 0;
+  // Only zero begins with the digit 0, so a number with a large exponent soon exceeds the limit
+  // and does not run through all its zeros.
+  for (int i = 0; i < point; ++i) {
+    const std::uint64_t digit = digitAt(digits, i);
+    if (whole > (kLargestInteger - digit) / 10) return std::nullopt;
+    whole = whole * 10 + digit;
+  }
+  return whole;
+}
+
+// The magnitude of what stands behind the point, between 0 and 1. Subtracting the whole part from
+// a double would leave 2.3 with a little less than 0.3; the digits give 3/10.
+double restOf(const Decimal& number) {
+  const std::string_view digits = number.digits();
+  const int point = number.pointPosition();
+  const int end = std::min(static_cast<int>(digits.size()), point + kMostRestDigits);
+  std::uint64_t numerator = 0;
+  double denominator = 1;  // a power of ten, exact up to 10^19
+  for (int i = point; i < end; ++i) {
+    numerator = numerator * 10 + digitAt(digits, i);
+    denominator *= 10;
+  }
+  return static_cast<double>(numerator) / denominator;
 }
 
 }  // namespace
@@ -136,10 +182,12 @@
 }
 
 void FractionFormat::append(const Decimal& number, const Symbols& symbols, std::string& out) const {
-  const double magnitude = std::abs(number.toDouble());
-  if (magnitude >= kLargestInteger) return appendPlainNumber(number, symbols, out);
-  auto whole = static_cast<std::uint64_t>(magnitude);
-  const std::string rest = remainder(magnitude - static_cast<double>(whole), whole);
+  const std::optional<std::uint64_t> integer = wholeOf(number);
+  if (!integer) return appendPlainNumber(number, symbols, out);
+  // Both parts come from the digits, so a long whole part takes no precision from the rest:
+  // 1000000000000000.3 at accuracy -2 gives 3/10 behind its whole part.
+  std::uint64_t whole = *integer;
+  const std::string rest = remainder(restOf(number), whole);
   // A number whose parts round to nothing shows as 0 without a sign; 2.25 at accuracy 4 gives 2
   // 1/4, and 0.25 gives 1/4.
   if (number.isNegative() && (whole != 0 || !rest.empty())) out += symbols.minus;
@@ -158,19 +206,23 @@
 void BaseFormat::append(const Decimal& number, const Symbols& symbols, std::string& out) const {
   Decimal integer = number;
   integer.roundToPlaces(0);
-  const double value = integer.toDouble();
-  if (std::abs(value) >= kLargestInteger) return appendPlainNumber(number, symbols, out);
-
-  auto bits = static_cast<std::uint64_t>(static_cast<std::int64_t>(value));
+  const std::optional<std::uint64_t> magnitude = wholeOf(integer);
+  if (!magnitude) return appendPlainNumber(number, symbols, out);
+
+  std::uint64_t bits = *magnitude;
+  // What rounds to zero, such as -0.4, is shown without a sign.
+  const bool negative = bits != 0 && integer.isNegative();
   // Bases 2, 8 and 16 without a minus sign show negative numbers as two's complement. Those from
   // -2^31 up use 32 bits, so -1 in base 16 is FFFFFFFF; lower ones use all 64 bits.
   const bool complement = !minusSign_ && (base_ == 2 || base_ == 8 || base_ == 16);
-  if (value < 0 && complement) {
-    if (value >= -2147483648.0) bits &= 0xFFFFFFFF;
-  } else if (value < 0) {
+  if (negative && complement) {
+    // Negating the magnitude gives the two's complement, which to_chars writes as an unsigned
+    // number.
+    bits = ~bits + 1;
+    if (*magnitude <= 0x80000000) bits &= 0xFFFFFFFF;
+  } else if (negative) {
+    // The bits are the magnitude already.
     out += symbols.minus;
-    // Negating the bits gives the magnitude, which to_chars writes as an unsigned number.
-    bits = ~bits + 1;
   }
   std::array<char, 64> digits{};
   // 64 characters hold any 64-bit value, even in base 2.
